The interaction benchmarks cover very little of the window. The hover benchmark measures the shower's hotspot alone, and the click benchmark measures the toilet alone, with a refill count worked out by hand for its 6 liters. A click refused because the tank is short, and a restart, are not measured at all.

Please measure hover, accepted click and refused click for every use in the activity table, reported under names such as `hoverUpdate/ducha`, and measure the restart after one of each use. An interaction that does not take effect during setup should be reported as an error, not timed.

The two window benchmarks each hard-code one component. `hoverUpdate` takes the centre of `lblUsarDucha`, and `clickUpdate` takes the centre of `lblUsarInodoro`. The window has seven uses, and each has its own hotspot, prompt, total label and number of liters. If painting gets slower around one of the other five hotspots, neither benchmark shows it.

The click benchmark is also tied to the toilet by its arithmetic. It counts clicks in `uses`, refills at 100, and relies on a comment saying that 100 clicks at 6 liters are at most 600 of the tank's 650. Those numbers hold for no other use. With the car's 200 liters, the same count would let three clicks through and then time 96 refused ones in the first round, while still calling them updates.

The program already has the data that is needed. `actividades()` gives the table of uses with a short name and the liters of each, and `TForm1::hotspotOf` gives the name of the hotspot. `tanque()` on the form returns the tank, whose `puedeSuministrar` answers whether a draw fits. So I drive the benchmarks from the table, and a use added there later is measured without touching these functions.

For registration I considered `BENCHMARK_CAPTURE`, as the picture benchmarks use it, with one line per use. That would copy the table into this file by hand, three times over. A numeric range argument would avoid the copy, but it would name the results by index, which nobody can read. `benchmark::RegisterBenchmark` accepts a name built at run time and extra arguments, so a loop over `actividades()` can produce `hoverUpdate/ducha` and its siblings. The loop has to run before `RunSpecifiedBenchmarks`, so I call it in `main` right after `Initialize`.

The reported names therefore change: plain `hoverUpdate` and `clickUpdate` gain a suffix. The library's filter is a regular expression that matches part of a name, so a filter of `hoverUpdate` still selects the hover benchmarks. Anyone comparing saved results by exact name has to compare the old `hoverUpdate` with `hoverUpdate/ducha`. The old `clickUpdate` corresponds to the toilet's entry, with the small difference in its timing that I describe below.

For the click loop I drop the counter and ask the tank before each click. If the next draw does not fit, the loop pauses the timing and clicks `btnReiniciar`. The question is an integer comparison, so like the old counter it adds next to nothing to the timed part. Every timed click is then a draw that fits, whatever the use costs.

Two examples show the difference. For the toilet, the present lines make 99 timed clicks before the first refill and 100 between later ones. With the tank deciding, one untimed click and 107 timed ones draw 648 liters, and the refill comes when 2 are left. For the car, one untimed click and two timed ones reach 600 liters, the remaining 50 are too few, and each later round has three timed clicks.

Such short rounds expose a bias that 100 clicks hide. The refill leaves the pointer on the restart button, so the next timed click also has to enter the hotspot and show its prompt. For the toilet that is one click in a hundred, but for the car it would be one in three. So I move the pointer back onto the hotspot and process the events while the timing is still paused. Pausing and resuming has a cost of its own, which weighs a little more on the expensive uses, but I accept that because the alternative is timing the refill.

Measuring seven hotspots also raises the question of whether the pointer really reaches each one. A centre covered by another component would give a fast and meaningless number. I therefore check the effect once before timing. A click must raise `cantidadUsada` by exactly the use's liters, and a hover must change the label's caption at the first point and restore it at the second. When the check fails, `SkipWithError` reports the benchmark as failed and no loop runs.

The hover benchmark keeps its resting point at (700, 560) and its alternation, so its result is still the mean of showing and hiding the prompt. If that point lay on the hotspot being measured, the new check would catch it. It would not notice the point lying on some other hotspot. The point was probably chosen because it is bare, but that still has to be checked against the form's description.

A helper on `Window` makes one untimed use and says whether it drew what it should. It moves the pointer off all components first. The scene driver takes the same care when it clicks a component by name, because a component that has grown while hovered may lie over its neighbour. Without that step, clicking the uses one after another could hit the previous prompt instead of the next hotspot.

The refused click is a different path: the window says that the tank is short and changes nothing. I drain the tank with checked uses until the draw no longer fits, then time clicks at the same point. The shower fits exactly ten times in 650 liters and leaves an empty tank, while the toilet leaves 2 liters; the tank refuses in both cases. The presenter that `Window` installs swallows the sentence, so no box opens. Because the draining clicks landed on that hotspot, the timed ones do too.

For the restart I want all the totals to change, so each iteration first makes one of every use with the timing paused. By the liters declared for the uses that is 506 in all, which fits in one full tank. The pointer then leaves the hotspots before timing resumes, so hiding a prompt is not counted. The restart itself goes through `clickComponent`, as the refill does, so the result includes the button's own press and the driver's small search for a bare point. If a restart ever failed to empty the count, the second round would overflow the tank, a use would draw nothing, and the benchmark would end with an error.

There is no separate test to write for a benchmark program, but a short run should confirm a few things. Each use should appear under `hoverUpdate`, `clickUpdate` and `refusedClick`, `restartClick` should appear once, and none should carry an error. `main` still returns 0 when a benchmark is skipped, so a script has to look for the error in the output and not at the exit status.

@@ -2,10 +2,12 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Micro-benchmarks: decoding and fitting each picture, a hover update (the
-// prompt's caption set and the damaged region repainted), and a click with
-// its gauge and label update. Run offscreen.
-
+// Micro-benchmarks: decoding and fitting each picture; for each use of the
+// water, a hover update (the prompt's caption set and the damaged region
+// repainted), a click with its gauge and label update, and a click refused
+// because the tank is short; and the restart. Run offscreen.
+
+#include "Actividades.h"
 #include "Application.h"
 #include "ApplicationIcon.h"
 #include "FitRule.h"
@@ -20,7 +22,9 @@
 
 #include <QApplication>
 #include <QResource>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace {
 
@@ -86,17 +90,47 @@
         form.show();
         QApplication::processEvents();
     }
+
+    QPoint hotspot(const Actividad& actividad) const
+    {
+        return form.findComponent(TForm1::hotspotOf(actividad))->bounds().center();
+    }
+
+    // One use, for outside the timing: whether the click drew exactly its liters. The pointer
+    // first leaves whatever it is on, since a prompt shown may lie over the next hotspot; it ends
+    // on the hotspot clicked.
+    bool use(const Actividad& actividad)
+    {
+        driver.moveOffComponents();
+        const int before = form.tanque().cantidadUsada();
+        driver.click(hotspot(actividad));
+        QApplication::processEvents();
+        return form.tanque().cantidadUsada() == before + actividad.litros;
+    }
+
     // Must stay declared before the driver, which is built from it: members are constructed in
     // this order and destroyed in reverse.
     TForm1 form;
     SceneDriver driver{form};
 };
 
-void hoverUpdate(benchmark::State& state)
-{
-    Window w;
-    const QPoint on = w.form.findComponent("lblUsarDucha")->bounds().center();
+void hoverUpdate(benchmark::State& state, const Actividad& actividad)
+{
+    Window w;
+    const QPoint on = w.hotspot(actividad);
     const QPoint off(700, 560);
+    // Once outside the timing, to be sure that the two points show and hide this prompt.
+    const auto& prompt = w.form.component<toolkit::Label>(TForm1::hotspotOf(actividad));
+    const QString hidden = prompt.caption();
+    w.driver.moveTo(on);
+    QApplication::processEvents();
+    const bool shown = prompt.caption() != hidden;
+    w.driver.moveTo(off);
+    QApplication::processEvents();
+    if (!shown || prompt.caption() != hidden) {
+        state.SkipWithError("the pointer does not show and hide the prompt");
+        return;
+    }
     bool inside = false;
     // Iterations alternate between entering and leaving the hotspot, beginning with entering, so
     // the reported time is the mean of showing and hiding the prompt.
@@ -106,29 +140,82 @@
         QApplication::processEvents();       // the damaged region is repainted
     }
 }
-BENCHMARK(hoverUpdate)->Unit(benchmark::kMicrosecond);
-
-void clickUpdate(benchmark::State& state)
-{
-    Window w;
-    const QPoint toilet = w.form.findComponent("lblUsarInodoro")->bounds().center();
-    int uses = 0;
-    for (auto _ : state) {
-        // The click right after a refill is not counted, so the first round makes 99 clicks and
-        // later ones 100. At 6 liters each that is at most 600 of the tank's 650, so every timed
-        // click is a draw that fits and changes the labels.
-        if (++uses == 100) {  // a hundred toilets empty the tank: refill outside the timing
+
+void clickUpdate(benchmark::State& state, const Actividad& actividad)
+{
+    Window w;
+    const QPoint on = w.hotspot(actividad);
+    // The first use is not timed: it shows that the click draws, and leaves the prompt shown.
+    if (!w.use(actividad)) {
+        state.SkipWithError("a click on the hotspot does not draw its liters");
+        return;
+    }
+    for (auto _ : state) {
+        // Every timed click is a draw that fits and changes the labels: when the next one would
+        // not fit, the tank is refilled outside the timing.
+        if (!w.form.tanque().puedeSuministrar(actividad.litros)) {
             state.PauseTiming();
             w.driver.clickComponent("btnReiniciar");
             QApplication::processEvents();
-            uses = 0;
+            // Back on the hotspot, so that showing its prompt is not timed with the next click.
+            w.driver.moveTo(on);
+            QApplication::processEvents();
             state.ResumeTiming();
         }
-        w.driver.click(toilet);          // total, tank label and gauge change
+        w.driver.click(on);              // total, tank label and gauge change
         QApplication::processEvents();   // and are repainted
     }
 }
-BENCHMARK(clickUpdate)->Unit(benchmark::kMicrosecond);
+
+void refusedClick(benchmark::State& state, const Actividad& actividad)
+{
+    Window w;
+    const QPoint on = w.hotspot(actividad);
+    while (w.form.tanque().puedeSuministrar(actividad.litros)) {
+        if (!w.use(actividad)) {
+            state.SkipWithError("a click on the hotspot does not draw its liters");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        w.driver.click(on);              // the tank is short: the presenter gets the sentence
+        QApplication::processEvents();
+    }
+}
+
+void restartClick(benchmark::State& state)
+{
+    Window w;
+    for (auto _ : state) {
+        // One of each use, which a full tank holds together, so that the restart changes every
+        // total. After a restart that did not refill the tank they would no longer fit.
+        state.PauseTiming();
+        if (!std::ranges::all_of(actividades(), [&w](const Actividad& actividad) { return w.use(actividad); })) {
+            state.SkipWithError("the uses before the restart do not draw their liters");
+            break;
+        }
+        w.driver.moveOffComponents();
+        QApplication::processEvents();
+        state.ResumeTiming();
+        w.driver.clickComponent("btnReiniciar");
+        QApplication::processEvents();
+    }
+}
+BENCHMARK(restartClick)->Unit(benchmark::kMicrosecond);
+
+// The benchmarks made for each use, named by its short name: "hoverUpdate/ducha".
+void registerUses()
+{
+    for (const Actividad& actividad : actividades()) {
+        const std::string suffix = "/" + std::string(actividad.clave);
+        benchmark::RegisterBenchmark(("hoverUpdate" + suffix).c_str(), hoverUpdate, actividad)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("clickUpdate" + suffix).c_str(), clickUpdate, actividad)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("refusedClick" + suffix).c_str(), refusedClick, actividad)
+            ->Unit(benchmark::kMicrosecond);
+    }
+}
 
 } // namespace
 
@@ -141,8 +228,9 @@
     toolkit::Application application(argc, argv);
     application.initialize();
     benchmark::Initialize(&argc, argv);
-    // The BENCHMARK lines above only register their functions. They run here, while the
-    // application object that the windows need is alive.
+    registerUses();
+    // The BENCHMARK lines above and registerUses() only register their functions. They run here,
+    // while the application object that the windows need is alive.
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
